Several inline editor tests pass without reaching the situation they describe. The second focus loss happens to the other field, not the editor. The source text test cannot tell a kept edit from one replaced by the same text. The drag test never checks that any text is selected, and the window switch test does not check where the focus is. Make each of these tests really produce its situation and fail if the editor gets it wrong, including when an unchanged source text arrives during typing. The editors' behaviour stays as it is.

These four tests have the same fault: the condition their comments describe is either not created or not verified, so the checks after it can pass for the wrong reason. This matters most for the checks that expect nothing to happen. An empty or unchanged list of commits proves little unless the event that might have added a commit actually reached the editor.

The clearest case is the second focus loss. When `shown.window.setFocus()` runs, the edit has already been committed and the other field has the focus. Qt therefore sends the focus-out event to that field, and the editor receives nothing. An editor that committed on every focus-out event would still leave `recorded.commits.size()` at 1. I send a `QFocusEvent` of type `FocusOut` with `Qt::OtherFocusReason` straight to the editor. That faulty editor would then record a second commit, while the real one clears `_hadFocus` when it leaves and returns early. I also compare `recorded.calls` with commit and finish, because a repeated finish would be just as wrong for the host.

I considered giving the editor the focus again and then moving it away. That is a different case, however: an editor that has regained the focus is allowed to commit again. The comment speaks of a loss without having the focus again, and only a directly delivered event produces that.

In the window switch test, nothing confirms that the editor loses the focus when `otherWindow` becomes active, or that it has it back afterwards. I check `hasFocus()` at both points, and I check that no finish is reported while the other window is active. The base class ignores a loss with `ActiveWindowFocusReason`, so these expectations follow from its code. If activation ever stops moving the focus on some platform, the test then fails where the assumption breaks.

The source text test has a subtler gap. The editor contains "xy" and `setSourceText("xy")` is called. Whether the editor keeps its text or replaces it with the same string, `text()` returns "xy", so the present check cannot fail on an unwanted replacement. The caret does show the difference, because a replacement puts it at the end. With the caret moved to 1 first, the real editor leaves it at 1, while a replacing editor would put it at 2.

`setSourceText` also has a second condition: it does nothing to the editor when the incoming text equals the last source text. That is the case where the host passes the old text again while the user has already typed more. Typing "z" at caret 1 gives "xzy", and a second `setSourceText("xy")` has to leave that alone. Without the comparison against `_sourceText`, the text would fall back to "xy" and the typed letter would be lost. The later step with "from the form" still works from there, since that text differs from both the source and the edited text.

The drag test presses at 5, moves to 80 and releases, but it never asks whether anything was selected. `QTest::mouseMove` takes no button argument, so whether the line edit treats the move as a drag probably depends on the Qt version. A widget without mouse tracking also receives moves only while a button is held, so a move without a button might never reach the canvas recorder even if the editor ignored it. I build the `QMouseEvent` myself with `Qt::LeftButton` in its buttons and require `hasSelectedText()` after the release. I do not compare the exact selected string, because it depends on font metrics.

The drag also needs an editor that has the focus, because the base class commits nothing before the editor has had it. The editor takes the focus from a zero timer, so I run the event loop once and verify `hasFocus()` before the press. This also keeps a late `takeFocus()` from moving the caret during the drag. The press, move and release are all delivered synchronously, so the selection can be checked at once.

@@ -160,8 +160,12 @@
         // The order matters: the host gets the text before it is told that the edit is over.
         QCOMPARE(recorded.calls, QStringList({"commit", "finish"}));
         QCOMPARE(recorded.commits, QStringList({"abcd"}));
-        // A second loss without having the focus again commits nothing.
-        shown.window.setFocus();
+        // A second loss without having the focus again commits nothing. The other field has the
+        // focus by now, so moving the focus on would only take it from that field: the loss is
+        // sent to the editor itself.
+        QFocusEvent secondLoss(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(editor, &secondLoss);
+        QCOMPARE(recorded.calls, QStringList({"commit", "finish"}));
         QCOMPARE(recorded.commits.size(), 1);
     }
 
@@ -181,9 +185,13 @@
         otherWindow.show();
         otherWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+        // The editor did lose the focus here, so the missing reports are its own decision.
+        QVERIFY(!editor->hasFocus());
         QVERIFY(recorded.commits.isEmpty());
+        QVERIFY(!recorded.calls.contains("finish"));
         shown.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(editor->hasFocus());
         shown.other->setFocus();
         // The text is committed even though nothing was typed.
         QCOMPARE(recorded.commits, QStringList({"ab"}));
@@ -357,8 +365,16 @@
             new LabelCanvasInlineTextEditor("x", plainStyle(), Qt::AlignLeft, map, recorded.actions(), &shown.window);
         QVERIFY(shown.showAndSettle());
         QTest::keyClicks(editor, "y");
+        // Replacing "xy" by "xy" would not show in the text, but it would send the caret to the
+        // end. The caret is therefore put between the letters first.
+        editor->setCursorPosition(1);
         editor->setSourceText("xy"); // the element now shows what was typed: the edit stays
         QCOMPARE(editor->text(), QString("xy"));
+        QCOMPARE(editor->cursorPosition(), 1);
+        // The same source text again, while more has been typed, does not undo the typing.
+        QTest::keyClicks(editor, "z");
+        editor->setSourceText("xy");
+        QCOMPARE(editor->text(), QString("xzy"));
         // A text that differs from the one in the editor wins over the edit, and the caret goes to
         // its end: "from the form" has 13 characters.
         editor->setSourceText("from the form");
@@ -400,11 +416,19 @@
         editor->setGeometry(10, 10, 200, 30);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowActive(&canvas));
+        // An editor that never had the focus has no edit to end, so it takes the focus first.
+        QCoreApplication::processEvents();
+        QVERIFY(editor->hasFocus());
         // Positions are relative to the editor: the drag runs from 5 to 80 along its text, well
         // inside its 200 by 30 box.
+        const QPoint target(80, 15);
         QTest::mousePress(editor, Qt::LeftButton, {}, {5, 15});
-        QTest::mouseMove(editor, {80, 15});
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, {80, 15});
+        // The move is built by hand so that it carries the held button, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, target, editor->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &move);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, target);
+        QVERIFY(editor->hasSelectedText());
         QCOMPARE(canvas.presses, 0);
         QCOMPARE(canvas.moves, 0);
         // Selecting text with the mouse must not end the edit either.
